The address tests say little about the machine's own side of a connection. They hand a local address to a TCP address but don't check that it is kept. They don't check that a connection that isn't open yet reports no own address. Nothing covers whether an address belongs to this machine, which address it has on the network, or which mask an empty local address gets. Several nodes on one machine depend on these answers, so please cover them. The tests must also work on a machine that has no network.

The tests concentrate on the peer. The first one constructs a TCPIPaddress with "127.0.0.2", port 3548 and the local address "127.0.0.3", but the line that follows checks only that name is empty. After the second endpoint is made, getAddress is compared with "127.0.0.2", which is again the peer. If the constructor dropped its third argument, these lines would still pass, although the header says the endpoint binds to that address.

The same gap exists for the functions that read the machine's interfaces. The mask test asks maskFor about "127.0.0.1", "127.0.0.2" and a text that is no address. The header also gives an empty localAddress a meaning of its own: the interface of ipv4::primaryAddress. That is a different rule from the one for invalid text, and an implementation that treated both alike would return an empty mask for both. The neighbouring functions primaryAddress and isOwnAddress come from a header this test already includes, so covering them needs no new include.

I want expectations that hold on any machine, because I cannot know which address a build machine has. Writing down a concrete network address would tie the test to one host. What I can state are relations between the functions. A non-empty primary address must parse, must come back unchanged from toText, must be held by one of the machine's interfaces, and must share a subnet with itself under the mask maskFor gives for it. These follow from the header comments, and together they catch a primary address that is malformed or belongs to nobody.

Loopback allows fixed values. The mask test already relies on a loopback interface holding 127.0.0.1, so isOwnAddress("127.0.0.1") must be true. The header says that primaryAddress passes over the loopback, so its result must differ from "127.0.0.1", and this holds even when the result is empty. For the negative side I use "0.0.0.0", "myhost" and "not an address". The first one parses but is held by no interface, so it separates a real look-up from a mere syntax check. I leave out 127.0.0.2, because the header of isOwnAddress does not say whether an address covered only by the loopback's mask counts as held.

A machine without a network is a legitimate case, and primaryAddress then returns an empty string. The test of the primary address has nothing to examine there, so it skips with a message; returning early would report a pass for something that was never checked. The mask check needs no skip. maskFor with an empty view must equal maskFor of the primary address, and it must be empty exactly when the primary address is empty. The second condition matters, because the first alone would also hold if both calls wrongly returned nothing on a connected machine.

Two inputs show the difference. For the address made with "127.0.0.3", the present lines look at name and never at localAddress, so a lost value goes unnoticed; with the new checks localAddress must be "127.0.0.3", next to address "127.0.0.2" and port 3548. For an empty view passed to maskFor, the present lines ask nothing. On a machine whose primary interface has the mask 255.255.255.0, the new lines require that same text, and an empty result fails both comparisons.

In the first test I also check that second->getOwnAddress() is empty. The endpoint has been given a local address but has not been opened, and the interface promises an empty text while there is no connection. This stops an implementation from reporting the requested address as though the connection already ran over it. The address made without a third argument should likewise have an empty localAddress, which is how the system is left to choose one.

The comment at the top of the file says that the last test reads the machine's interfaces. With two more tests doing so, that statement becomes wrong, so it has to speak of the last three and mention the possible skip. I place the new tests directly before the mask test, which keeps the interface-dependent ones together at the end. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses make endpoints and print themselves, and how IPv4 text is parsed, compared
  * under a mask and matched to an interface's mask. The tests share no state. Parsing and subnet
- * comparison work on fixed text, while the last test reads the interfaces of the machine it runs
- * on and so needs a loopback interface.
+ * comparison work on fixed text, while the last three tests read the interfaces of the machine
+ * they run on. They need a loopback interface but no network: without one, the test of the
+ * primary address is skipped.
  */
 #include "destinations/tcpipdestinfo.h"
 #include "platform/ipv4address.h"
@@ -23,6 +24,10 @@
 
     TCPIPaddress address("127.0.0.2", 3548, "127.0.0.3");
     EXPECT_EQ(address.name, "");
+    // The peer's address and the node's own must not be taken for each other.
+    EXPECT_EQ(address.address, "127.0.0.2");
+    EXPECT_EQ(address.port, 3548);
+    EXPECT_EQ(address.localAddress, "127.0.0.3");
     // Held weakly so that the test itself does not keep the first endpoint alive; a strong
     // reference here would make the expiry check below fail.
     std::weak_ptr<endpoint> first = address.makeEndpoint(nullptr, 1024, 64000, nullptr);
@@ -33,8 +38,11 @@
     EXPECT_TRUE(first.expired());
     EXPECT_NE(std::dynamic_pointer_cast<KW5endpoint>(second), nullptr);
     EXPECT_EQ(second->getAddress(), "127.0.0.2");
+    // Not open yet, so it runs over no address of this machine, though it was given one to bind to.
+    EXPECT_TRUE(second->getOwnAddress().empty());
 
     TCPIPaddress empty("", 3548);
+    EXPECT_TRUE(empty.localAddress.empty());
     EXPECT_EQ(empty.makeEndpoint(nullptr, 1024, 64000, nullptr)->getAddress(), "");
 }
 
@@ -93,6 +101,29 @@
         EXPECT_EQ(subnet::sameSubnet(c.first, c.second, c.mask), c.same) << c.first << " " << c.second << " " << c.mask;
 }
 
+TEST(Addresses, TheLoopbackAddressIsOwnButNotPrimary)
+{
+    EXPECT_TRUE(ipv4::isOwnAddress("127.0.0.1"));
+    EXPECT_NE(ipv4::primaryAddress(), "127.0.0.1");
+    // The first is an address that no interface holds, the others are no addresses.
+    for (const char* foreign : {"0.0.0.0", "myhost", "not an address"})
+        EXPECT_FALSE(ipv4::isOwnAddress(foreign)) << foreign;
+}
+
+TEST(Addresses, ThePrimaryAddressIsHeldByAnInterface)
+{
+    const std::string primary = ipv4::primaryAddress();
+    if (primary.empty())
+        GTEST_SKIP() << "this machine has no address on a network";
+    // Which address it is depends on the machine, so only what holds for any of them is checked.
+    const std::optional<std::uint32_t> number = ipv4::parse(primary);
+    ASSERT_TRUE(number) << primary;
+    EXPECT_EQ(ipv4::toText(*number), primary);
+    EXPECT_TRUE(ipv4::isOwnAddress(primary)) << primary;
+    const std::string mask = subnet::maskFor(primary);
+    EXPECT_TRUE(subnet::sameSubnet(primary, primary, mask)) << primary << " " << mask;
+}
+
 TEST(Addresses, TheMaskIsThatOfTheInterfaceHoldingTheAddress)
 {
     // The loopback interface holds 127.0.0.1/8, and with it every 127.x address.
@@ -101,6 +132,11 @@
     // No address gives an empty mask, under which the subnet test above finds even two equal
     // addresses apart.
     EXPECT_EQ(subnet::maskFor("not an address"), "");
+    // An empty text stands for the primary address; only without a network has it no mask.
+    const std::string primary = ipv4::primaryAddress();
+    const std::string mask = subnet::maskFor(std::string_view());
+    EXPECT_EQ(mask, subnet::maskFor(primary));
+    EXPECT_EQ(mask.empty(), primary.empty());
 }
 
 } // namespace
